Error messages quote refused input exactly as it arrives. A very long text typed as a number fills the error box, twice over because the message is in two languages. Control characters in a typed text or in an unreadable line of the axes file break up the message or stay invisible. An axes file line shortened in the middle of a UTF-8 character leaves broken bytes before the closing quote. Quote a mistyped number by 200 characters at most, show ASCII control characters visibly, and mark a character cut off at the end with "…". Ordinary input must read as it does today.

Two messages repeat text that the program did not write itself. NotAValueMessage puts the typed text between single quotes in both its Japanese and its English half. The UnreadableLine branch of AxesFaultMessage puts fault.lineText between double quotes in its English half. Both concatenate the string as it is, so the message is only as readable as the input that was refused. Refused input is exactly where strange content is to be expected.

The first weakness is length. NotAValueMessage has no limit, and its text appears once in each half. If somebody pastes a paragraph into the box for an axis value, the whole paragraph is shown twice, and the hint about typing 2.5, 2,5 or 1e-3 is pushed to the very end. StepFaultMessage returns the same function's result for NotANumber, so the boxes for start, step and end have the same problem.

The program already has a rule for this elsewhere. EConvertError is declared to quote a text of more than 200 characters by its first 200 and "…", where a valid UTF-8 sequence counts as one character and any other byte also counts as one. I take over that rule and its number, because two different limits for the same kind of mistake would be hard to justify.

The second weakness is control characters. A line feed inside the quotes splits the message, and a carriage return or a bell usually shows as nothing at all. A NUL is worse: Exception::what() returns message_.c_str(), so anyone who reads the message through what() gets only the part before the NUL. Message() returns the whole string, but the raw byte is still in it.

The third weakness is specific to the axes file. AxesFault documents lineText as the first 80 bytes of the line, and 80 bytes need not end on a character boundary. A line of Japanese text, at three bytes for most characters, ends after 26 whole characters and two bytes of the next one. Those two bytes then stand directly before the closing quote as malformed UTF-8, which a text widget probably draws as a replacement mark.

One option is to fix each message separately, but the two need nearly the same work, and StepFaultMessage gets its text through NotAValueMessage anyway. So I put one helper, QuotableText, beside Both in the unnamed namespace, and both messages pass their quoted text through it. Cutting lineText more carefully where the fault is raised would solve only the third weakness, and it would leave the model deciding about display, while AxesFault is meant to carry codes and values. The wording belongs here, so preparing the quoted text belongs here too.

For control characters I consider replacing them with a space, which keeps the message on one line. The drawback is that a space hides the reason for the refusal. Suppose the axes file has been saved with CRLF line ends and the reader refuses the carriage return, which still has to be checked. The message would then quote a line that looks perfectly correct. Unicode has a visible picture for each ASCII control character, U+2400 to U+241F for the first 32 and U+2421 for DEL, so a carriage return becomes "␍" and a tab becomes "␉". That tells the user what to remove.

Take lineText "x 120 40 2.5" followed by a carriage return, with line 3. The present English half is: line 3 of the axes file cannot be read: "x 120 40 2.5", with an invisible byte before the closing quote. With the helper the quoted part is "x 120 40 2.5␍". The Japanese half names only the line number and does not change. For the length rule, take 300 letters "a" typed as an axis value. Today all 300 stand in each half, so the message carries 600 of them. Afterwards each half has 200 letters and "…", and the rest of the sentence stays as it is.

To count characters and to recognise a cut one, the helper has to decode the structure of UTF-8. FirstPiece looks at the lead byte, derives a length of one to four, and checks the bytes that follow. The second byte has narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the text ends while all the bytes so far are valid, the piece is reported as cut off. If a following byte is wrong, the lead byte counts as one piece by itself, and reading goes on with the next byte.

Bytes that are invalid in the middle of the text stay as they are. EConvertError's rule counts them as one character each and says nothing about replacing them, and a text in another encoding is then handled no worse than now. I change only the incomplete sequence at the very end, because there I can say what happened: the text stops inside a character. "…" is an honest sign for that, and it is the same sign that the length limit uses.

The boundaries need care. A text of exactly 200 characters must be quoted whole and without "…", so the limit is tested only when another piece is waiting. At 201 characters the first 200 are shown with the mark. If the 200 characters are followed only by a cut-off sequence, both conditions hold at once and the result still has a single "…". An empty text never enters the loop, so it gives the same empty pair of quotes as today. A control character counts as one character, although its picture takes three bytes.

The 200 limit cannot take effect on lineText as long as that field holds at most 80 bytes. An ASCII line cut at 80 bytes also gets no mark, because the text alone does not show whether the line went on. I do not want to guess that from the length, since a line of exactly 80 bytes is possible and would then be marked wrongly.

The callers need no change. The axis value command still throws Exception(NotAValueMessage(*text)), and the signatures and return types are the same. Where AxesFileDamagedMessage receives the result of AxesFaultMessage as its problem, the quoted line is already clean, so nothing has to be cleaned a second time. The comment at NotANumber in StepFaultMessage says that it quotes what was typed, which is no longer exact for long texts or control characters, so it needs new wording. The opening comment of the file should mention the rule as well.

Tests should pin the ordinary case first: "abc" has to give the same message as before in both halves. After that come 200 and 201 characters, once in ASCII and once in three-byte characters, so that counting bytes by mistake is noticed. For the axes file, a lineText of 26 whole "あ" and two bytes of another must end in "…" before the closing quote, and a tab, a NUL and a DEL must each appear as their pictures. One test through StepFaultMessage with a long text is enough to show that it follows the same rule.

@@ -5,14 +5,19 @@
  * by a plain test of the language, while the texts for unusable values and faults are joined by
  * Both and so take no Language. Fixed words come back as pointers or references to static data,
  * and sentences with values in them are built as new strings. Codes such as AxesFault and
- * StepFault are mapped by switches, and a code with nothing to say gives an empty string.
+ * StepFault are mapped by switches, and a code with nothing to say gives an empty string. Refused
+ * input, a mistyped number or an unreadable line of the axes file, is quoted through QuotableText,
+ * so that its length and its control characters cannot spoil the message around it.
  */
 #include "ui/texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/file_io.h"
 
@@ -88,6 +93,73 @@
   return japanese + " / " + english;
 }
 
+// The most characters of a refused text that a message quotes; EConvertError has the same limit.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// One character at the front of a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Utf8Piece {
+  std::size_t bytes;
+  bool cutOff;  // the text ends before the sequence is complete
+};
+
+// `text` must not be empty.
+Utf8Piece FirstPiece(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF. Every other following byte is 0x80 to 0xBF.
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, true};
+    }
+    const int next = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? secondLow : 0x80;
+    const int high = i == 1 ? secondHigh : 0xBF;
+    if (next < low || next > high) {
+      return {1, false};
+    }
+  }
+  return {length, false};
+}
+
+// A refused text as a message can quote it: at most kMaxQuotedCharacters characters, with "…" for
+// the rest or for a last character that is cut off, and each ASCII control character as its
+// visible picture ("␍" for a carriage return). Other invalid bytes are kept as they are.
+std::string QuotableText(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    // Tested only while something is left, so a text of exactly the limit gets no "…".
+    if (piece.cutOff || characters == kMaxQuotedCharacters) {
+      return shown + "\u2026";
+    }
+    const int first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+      // The pictures U+2400 to U+241F follow the order of the control characters; in UTF-8 only
+      // the third byte differs.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown += text.substr(0, piece.bytes);
+    }
+    text.remove_prefix(piece.bytes);
+    ++characters;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::span<const CaptionText> TranslatedCaptions() {
@@ -197,8 +269,10 @@
 }
 
 std::string NotAValueMessage(const std::string& text) {
-  return Both("'" + text + "' は数値ではありません",
-              "'" + text + "' is not a number: type a decimal such as 2.5, 2,5 or 1e-3");
+  // The text stands in both halves, so an unlimited one would fill the error box twice over.
+  const std::string quoted = QuotableText(text);
+  return Both("'" + quoted + "' は数値ではありません",
+              "'" + quoted + "' is not a number: type a decimal such as 2.5, 2,5 or 1e-3");
 }
 
 std::string AxesFileDamagedMessage(const std::string& fileName, const std::string& problem) {
@@ -214,8 +288,11 @@
   // looked up. It reads `line` and `lineText`, which the other cases leave alone.
   if (fault.problem == AxesProblem::UnreadableLine) {
     const std::string line = std::to_string(fault.line);
+    // `lineText` is cut by bytes, so it can end inside a character, and a damaged file can hold
+    // any control character.
+    const std::string quoted = QuotableText(fault.lineText);
     return Both("軸の値のファイルの " + line + " 行目が読めません",
-                "line " + line + " of the axes file cannot be read: \"" + fault.lineText + "\"");
+                "line " + line + " of the axes file cannot be read: \"" + quoted + "\"");
   }
   const std::string name = AxisName(fault.axis);
   // Puts the axis name before both halves, so the cases below supply only the reason. It holds
@@ -401,8 +478,9 @@
     case StepProblem::None:
       break;
     case StepProblem::NotANumber:
-      // Uses the same wording as a mistyped axis value, quoting what was typed; this is the one
-      // case that reads `fault.text`.
+      // Uses the same wording as a mistyped axis value, which also shortens a long text and makes
+      // its control characters visible, so `fault.text` is passed as it was typed. This is the one
+      // case that reads it.
       return NotAValueMessage(fault.text);
     case StepProblem::StepNotAbove0:
       return Both("刻みは 0 より大きくなければなりません", "the step must be above 0");
